The tests of the pen-button configuration do not check what happens when one context is read again into a configuration that already holds settings. TavroConfig promises that each context is read on its own, that it replaces what was held for it, and that the other contexts stay as they were. Please cover this for the board, the presentation and the camera. When settings are gone from Option.ini, the context that is read again should return to its defaults. The other two should keep their switches and functions, and the presentation its colours and colour indexes.

TavroConfig has one reader per context, and its header makes a clear promise about them: each context is read on its own and replaces what was held for it, while the other contexts stay as they were. The device server probably relies on this when only one program's settings change. The checks at the end of presentationColours touch a corner of it, since they expect pen A's colour index to be 0 and pen B to hold four colours. They say nothing about what a board or camera read does to the presentation, or the other way round.

That gap matters because the switches share one flat array across all contexts. A board reader that reset the whole array before filling its own part would still give correct results whenever all three contexts are read together in readAll, which reads the board first. The same holds for a reader that only overwrote keys present in the file: on a fresh configuration, nobody would see that old values survive. Both faults show only when a configuration that already holds non-default values is read again for one context.

So I start from a configuration in which each context holds something other than its default, and then read one context from an Option.ini that does not exist. A missing file is the sharpest second input, because every key is missing and the header promises defaults for what is missing. A second file with other values would prove that new values arrive, but not that stale ones go away. The second path lies in a fresh temporary folder, so QSettings has no reason to hand back anything it remembers from the first file.

The test is data-driven with one row per context, and the context travels as an int that the test casts back to the enum. A small helper beside readAll picks the reader with a switch over Context and supplies the empty settings. I prefer that to three separate tests, because each row then makes the same ten or so observations, and only the expectation depends on which context was read again. It also means that each stored value is seen intact in two rows, which proves that the first read really took it in.

Take the camera row. The first file turns off the switches at indexes 2, 24 and 48, which belong to the board, the presentation and the camera, and stores Pixel as one function of each context. After the camera alone is read again, switchFlag(48) must be true, while switchFlag(2) and switchFlag(24) stay false. Pen B's PenLongPress in the camera context goes back to SwitchcolorB, and the board's Up and the presentation's PenShortPress still give Pixel. At present no check makes these observations, so a camera reader that left its own old switch off would go unnoticed here.

The presentation carries more state than the other two: colour lists and a colour index for each pen. I store two colours for pen A and leave pen B on its defaults, then set the indexes to 1 and 3. Both indexes fit their lists, so the test does not depend on how an index past the end is treated. In the board and camera rows pen A keeps two colours and the indexes stay 1 and 3. In the presentation row pen A has four colours again and both indexes are 0. This also covers pen B's index, whereas the check just above looks at pen A's index only.

The expected defaults are Previous for the board's Up, SwitchColor for the presentation's PenShortPress and SwitchcolorB for the camera's PenLongPress. They are the values a configuration read without any file should give, so the test brings in no new assumption about the product. Pixel is a safe stored value because function returns what the file holds, unchecked.

Nothing outside the tests has to change, since the readers, setColorIndex and the getters are already public. The two new slots need their declarations in the class, and the comment at the top, which lists what the tests cover, should mention the repeated read as well. The existing cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The pen-button configuration read from Option.ini: the defaults of the three contexts, how a
-// switch string reads, the functions as stored, and the presentation colour lists.
+// switch string reads, the functions as stored, the presentation colour lists, and one context
+// read again while the others keep what they hold.
 
 #include "hotkey/TavroConfig.h"
 
@@ -37,6 +38,18 @@
     return config;
 }
 
+// Reads `context` alone into `config` again, from an Option.ini that does not exist.
+void rereadWithoutFile(TavroConfig& config, Context context)
+{
+    QTemporaryDir dir;
+    const QSettings option(dir.filePath(QStringLiteral("Option.ini")), QSettings::IniFormat);
+    switch (context) {
+    case Context::Board: config.readBoardContext(option); break;
+    case Context::Presentation: config.readPresentationContext(option); break;
+    case Context::Camera: config.readCameraContext(option); break;
+    }
+}
+
 } // namespace
 
 class TestTavroConfig : public QObject
@@ -51,6 +64,8 @@
     void functionsAsStored();
     void presentationColours_data();
     void presentationColours();
+    void oneContextAgain_data();
+    void oneContextAgain();
 };
 
 void TestTavroConfig::withoutFile_data()
@@ -187,5 +202,44 @@
     QCOMPARE(config.presentationColors(TavroConfig::PenB).size(), 4);
 }
 
+void TestTavroConfig::oneContextAgain_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::newRow("board") << int(Context::Board);
+    QTest::newRow("presentation") << int(Context::Presentation);
+    QTest::newRow("camera") << int(Context::Camera);
+}
+
+void TestTavroConfig::oneContextAgain()
+{
+    QFETCH(int, context);
+    // Every context starts with a switch that is off and a function that is not its default.
+    TavroConfig config = readAll("[TavroASwitch]\nUpLongPress=0\n[TavroAFunction]\nUp=Pixel\n"
+                                 "[TavroAForPPTSwitch]\nNextShortPress=0\n"
+                                 "[TavroAForPPTFunction]\nPenShortPress=Pixel\nPenColor=#0000FF+#FF0000\n"
+                                 "[TavroBForCameraSwitch]\nDown=0\n[TavroBForCameraFunction]\nPenLongPress=Pixel\n");
+    config.setColorIndex(TavroConfig::PenA, 1);
+    config.setColorIndex(TavroConfig::PenB, 3);
+    rereadWithoutFile(config, Context(context));
+
+    // The context read again is back at its defaults; the other two hold what the file gave them.
+    const bool board = Context(context) == Context::Board;
+    const bool ppt = Context(context) == Context::Presentation;
+    const bool camera = Context(context) == Context::Camera;
+    const QString stored = QStringLiteral("Pixel");
+    QCOMPARE(config.switchFlag(2), board);
+    QCOMPARE(config.switchFlag(24), ppt);
+    QCOMPARE(config.switchFlag(48), camera);
+    QCOMPARE(config.function(Context::Board, TavroConfig::PenA, QStringLiteral("Up")),
+             board ? QStringLiteral("Previous") : stored);
+    QCOMPARE(config.function(Context::Presentation, TavroConfig::PenA, QStringLiteral("PenShortPress")),
+             ppt ? QStringLiteral("SwitchColor") : stored);
+    QCOMPARE(config.function(Context::Camera, TavroConfig::PenB, QStringLiteral("PenLongPress")),
+             camera ? QStringLiteral("SwitchcolorB") : stored);
+    QCOMPARE(config.presentationColors(TavroConfig::PenA).size(), ppt ? 4 : 2);
+    QCOMPARE(config.colorIndex(TavroConfig::PenA), ppt ? 0 : 1);
+    QCOMPARE(config.colorIndex(TavroConfig::PenB), ppt ? 0 : 3);
+}
+
 KT_TEST(TestTavroConfig)
 #include "TestTavroConfig.moc"
